When a scripted test run waits for a key that the script does not have, Run and RunArgs let KeysExhausted through with only its fixed sentence. A failing test then does not say which run stopped or what was on the screen. After RunArgs, Out() and Err() still hold the texts of an earlier run. The exception's message should name the command line and show the cursor position and the non-blank rows of the shown page. For RunArgs it should also show the run's standard output and standard error, and Out() and Err() should hold them. Existing handlers for KeysExhausted must keep working.

Run ends in a direct `return RunProgram(...)`, and RunArgs stores the result of the same call in `status`. Neither has a handler around the call. If the program waits for a key after the script is used up, the scripted key source throws KeysExhausted, and it probably travels straight through RunProgram to the test. That is the right way to end such a run, because the alternative is a test that hangs.

The trouble is the content of the exception. Its message is one fixed sentence, "the key script ran dry while the program waited for a key", whatever the run was doing. A missing keystroke is a common mistake in a test that drives a full-screen program, and the useful question is always which prompt the program stopped at. The harness has the console that can answer this, but an uncaught exception ends the test body before anyone can ask.

RunArgs has a second gap in the same situation. When it starts the program, it assigns `out_` and `err_` only after RunProgram has returned and both channels are flushed. When the call throws, these assignments are skipped, so Out() and Err() still return the texts of an earlier RunArgs, or empty strings if there was none. A test that catches the exception and looks at Err() reads text from the wrong run.

The harness is the right place to add the missing context. The key source knows only its queue, and it has no view of the command line or the output channels. Run and RunArgs have all of that at hand, and they are where an exception leaves the harness. I therefore catch KeysExhausted around the RunProgram call in both functions and throw an exception that carries a description of where the run stood.

The type that leaves must still be a KeysExhausted. A test may expect exactly that type, and a plain std::runtime_error with a longer text would break such an expectation. I derive KeysExhaustedAt from KeysExhausted and override what(). The constructor takes the base class's sentence and appends the details to it, so the message still begins as it does today. The class can stay in the anonymous namespace, since a handler for the base type catches it and nobody has to name the derived one.

I also considered writing the screen to stderr and rethrowing the original exception. That would print noise for a test that provokes the exception on purpose, and the text would be separated from the failure it explains. With the details in what(), a test framework that reports the message of an uncaught exception shows them in the right place, and a test that handles the exception stays quiet.

The description is built by WhereRunStood from the command line and the shown page. I use the shown page rather than the active one, because the question is what a person at the terminal would see. The page also carries its own cursor, so the row and column come from the same place as the text. Blank rows are left out and the others keep their row numbers, which lets a reader compare them directly with the rows a test checks.

Take Run with the command line `ALL`, and suppose it stops with the cursor at row 7, column 1, and only row 6 filled, with `Prepping user file: DATA\USERFILE.DAT`. Under the present lines the message is the fixed sentence and nothing more. Under the new lines the same sentence is followed by three lines: `command line: ALL`, `cursor: row 7, column 1` and `row 6: Prepping user file: DATA\USERFILE.DAT`. That is enough to see which step is waiting.

Screen cells are code-page-437 bytes, so a row can contain box-drawing characters, control bytes or even a NUL. A NUL would cut the message short, because what() returns a C string, and the high bytes would be unreadable in a log that is expected to be UTF-8. Printable turns each byte outside the range from blank to tilde into a dot. The comparison works whether char is signed or not: a high byte is either negative and below the blank, or above the tilde.

For RunArgs the command line in the message is made from all the arguments, not just from `reading.request`. The options decide what kind of run it is, so leaving them out would hide the most telling part. The program itself still receives the joined request exactly as before. JoinRequest already joins a list of strings with single blanks, and the argument vector fits it as it stands.

The flush, the check on it and the two assignments now serve two paths, so I put them into the local lambda `keep_texts`. The normal path calls it after RunProgram returns, and the handler calls it before it throws. The order of the steps inside is the same as today. If a flush fails in the handler, the std::runtime_error "tmpfile not written" leaves instead of KeysExhausted. I accept that, because texts that could not be written would make the rest of the description unreliable.

The texts of the two streams are also added to the message through StreamLines, with the stream's name in front of each line. For standard error holding `a`, a line end and `b`, the message gets `standard error: a` and `standard error: b`. A text that ends in a line end does not produce an extra empty entry, and an empty text adds nothing. A run that waits for keys probably writes little to either stream, so I do not see a need for a length limit.

The row description needs the same trimming as RowTrimmed, which removes the blanks at the end of a row and gives an empty string for a blank one. Rather than write that rule twice, I move it into WithoutTrailingBlanks and let RowTrimmed call it. Many tests compare RowTrimmed with exact strings, so its result must not change, and it does not: the search and the substring are the same expressions. I also include terminal/headless.h directly, as this code now uses KeysExhausted by name.

A test should start an interactive run with an empty key script, catch KeysExhausted and check that the message contains the fixed sentence, the command line and the trimmed text of a row that is on the screen. A second test should call RunArgs once so that Err() or Out() is filled, then let another RunArgs run dry and check that the earlier text is gone. Runs that return normally keep their status and texts, and other exceptions pass through both functions as they do now.

@@ -2,9 +2,10 @@
  * Runs the whole program inside the test process, over a BBS directory that it makes the current
  * one, and reads back what the run left. Run and RunArgs first replace the console and the program
  * state, then hand both to RunProgram; the new state stays until the next run or the destructor,
- * so a test can still look at it. The record helpers work on the data files by path and do not go
- * through the state. The current directory belongs to the process, so harnesses whose lives
- * overlap must go in reverse order of their making.
+ * so a test can still look at it. A run that waits for a key the script does not have ends in a
+ * KeysExhausted whose message says where the run stood. The record helpers work on the data files
+ * by path and do not go through the state. The current directory belongs to the process, so
+ * harnesses whose lives overlap must go in reverse order of their making.
  */
 #include "tests/support/harness.h"
 
@@ -20,6 +21,7 @@
 
 #include "startup/option_answers.h"
 #include "startup/program.h"
+#include "terminal/headless.h"
 #include "tests/support/file_image.h"
 #include "tests/support/signal_state.h"
 
@@ -47,6 +49,57 @@
   };
   return env;
 }
+
+std::string WithoutTrailingBlanks(const std::string& text) {
+  const size_t end = text.find_last_not_of(' ');
+  return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The bytes as a failure message can show them: each one that is not printable ASCII becomes a
+// dot. The screen holds code-page-437 bytes, and a NUL among them would end what() there.
+std::string Printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& ch : text)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return text;
+}
+
+// Where a run stopped, each part on a line of its own: the command line, the cursor, and the rows
+// of the shown page that are not blank.
+std::string WhereRunStood(std::string_view commandline, const Console& console) {
+  const Page& page = console.Shown();
+  std::string where = "\ncommand line: " + Printable(commandline);
+  where += "\ncursor: row " + std::to_string(page.row) + ", column " + std::to_string(page.col);
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string line = WithoutTrailingBlanks(page.Text(row));
+    if (!line.empty()) where += "\nrow " + std::to_string(row) + ": " + Printable(line);
+  }
+  return where;
+}
+
+// The lines a run wrote to the stream called name, each with that name in front; "" for no text.
+std::string StreamLines(const std::string& name, std::string_view text) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    lines += "\n" + name + ": " + Printable(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Still a KeysExhausted, so a test that expects one catches it; the message goes on with where
+// the run stood.
+class KeysExhaustedAt : public KeysExhausted {
+ public:
+  explicit KeysExhaustedAt(const std::string& where)
+      : message_(std::string(KeysExhausted::what()) + where) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 }  // namespace
 
 ProgramHarness::ProgramHarness(const BbsOptions& options, bool make_bbs) {
@@ -78,7 +131,11 @@
   const SignalStateKept signals;
   FreshState();
   Surroundings env = HeadlessSurroundings(*console_);
-  return RunProgram(*state_, options, commandline, env);
+  try {
+    return RunProgram(*state_, options, commandline, env);
+  } catch (const KeysExhausted&) {
+    throw KeysExhaustedAt(WhereRunStood(commandline, *console_));
+  }
 }
 
 int ProgramHarness::RunArgs(const std::vector<std::string>& args) {
@@ -100,19 +157,31 @@
   OutputChannel err_channel(fileno(err));
   env.out = &out_channel;
   env.err = &err_channel;
-  const int status = RunProgram(*state_, reading.options, JoinRequest(reading.request), env);
-  // The channels gather output, so they are flushed before the files are read; StreamText's fflush
-  // knows nothing of their buffers.
-  if (!out_channel.Flush() || !err_channel.Flush()) throw std::runtime_error("tmpfile not written");
-  out_ = StreamText(out);
-  err_ = StreamText(err);
+  const auto keep_texts = [&] {
+    // The channels gather output, so they are flushed before the files are read; StreamText's
+    // fflush knows nothing of their buffers.
+    if (!out_channel.Flush() || !err_channel.Flush())
+      throw std::runtime_error("tmpfile not written");
+    out_ = StreamText(out);
+    err_ = StreamText(err);
+  };
+  int status = 0;
+  try {
+    status = RunProgram(*state_, reading.options, JoinRequest(reading.request), env);
+  } catch (const KeysExhausted&) {
+    // A test that catches the exception finds this run's texts, not those of an earlier one.
+    keep_texts();
+    // All the arguments, since the options tell what kind of run it was.
+    throw KeysExhaustedAt(WhereRunStood(JoinRequest(args), *console_) +
+                          StreamLines("standard output", out_) +
+                          StreamLines("standard error", err_));
+  }
+  keep_texts();
   return status;
 }
 
 std::string ProgramHarness::RowTrimmed(int row) const {
-  std::string text = Row(row);
-  size_t end = text.find_last_not_of(' ');
-  return end == std::string::npos ? "" : text.substr(0, end + 1);
+  return WithoutTrailingBlanks(Row(row));
 }
 
 std::string ProgramHarness::DataFile(std::string_view name) const {
